In the statistics block beside a fitted series, the Eta, variance and deviation lines are cut at 199 characters, label and value together. The labels come from the resource library, so a long library text can push out part of the value or all of it. A shortened number is worse than a missing one, because it still reads as a valid result. These lines should show the whole label followed by the whole value, whatever the label's length. For labels that fit today, the texts, the number format, the line order and the spacing must stay exactly as they are.

The weak point is `format`. It prints a label and a double through one `char buffer[200]`, and its own comment admits that the text is cut at 199 characters, which a very long library label could reach. The label comes first and the number last, so the number is what gets lost. The reader of the chart has no sign that anything is missing.

The worst case is a partly cut number. Suppose `t.eta` is 195 characters long and `s.r` is 0.98. The format `"%s = %.11g"` needs 195 + 3 + 4 = 202 characters, and only 199 survive. The line then ends in " = 0", so a strong correlation ratio is shown as zero. In the regression block the variance format has two spaces before the equals sign. With a label of 195 characters, label and separator already fill the 199, and a variance of 12.5 disappears completely.

The lines are also inconsistent with each other. The Eta squared line puts `t.eta` into a `FitBlockPart` of its own and sends only the number through a buffer, so the same long label is whole there and cut in the Eta line of the same block. The headings, such as `t.regression` with its N, are joined as `std::string` and have no limit either. The limit therefore comes from one helper and is not a rule of the block.

The simplest answer would be a bigger buffer, but that only moves the length at which the value is lost. Calling `snprintf` twice, first to measure and then to print, would remove the limit. It would still keep a format string that is passed in at run time, and the compiler cannot check that against its arguments. I prefer to keep labels out of `snprintf` altogether, because joining strings is what the headings already do.

What remains for `snprintf` is the number. I put the equals sign and the value into `equalsValue`, with the constant format `" = %.11g"`. The longest finite double in that form has a sign, eleven digits, a point and an exponent such as e-308, which makes 18 characters. With the three characters of " = " and the terminator that is 22, so a buffer of 32 is enough. I do not use `std::to_string` for the doubles, because it writes a fixed six decimals and would change the text of nearly every value.

On top of that, `addValue` appends one line made of a label and its value, and the Eta, variance, deviation and coefficient lines all go through it. The coefficient lines are never cut today, since their label is a single letter, but they have the same shape. Leaving them with a private copy of the format would mean two places to keep in step. `letterLine` therefore shrinks to `letter`, which only names the coefficient.

The two Eta squared lines need their raised 2, so they cannot be a single string. They differ only in the lowered "adj." part and in the number they show, and each fills the `value` buffer before building its parts. I give them a shared helper, `addSquare`, which takes the lowered text as a pointer that may be null. The parts and their kinds stay as they are: the label plain, "2" raised, "adj." lowered where it applies, then the equals sign and value as plain text. The early return on `adjustedKnown` also stays between the two lines.

One spacing detail must not be lost. The regression block writes the variance with two spaces before the equals sign, while the nonlinear block writes one. That looks like an accident, but it is text that users see and that tests may well compare, and this task is not about it. I pass `t.variance + " "` as the label in the regression block, so the default text with a variance of 4 still reads "s2  = 4" there and "s2 = 4" in the nonlinear block.

The nonlinear block also carries a `drop` variable that starts as `h` and is set to `h` again after each parameter. The variance line then picks `h` or `drop` depending on `count`, and both have the same value. Since I am rewriting these calls anyway, I pass `h` directly. With a `count` of 0 the loop adds no line, and the variance line still gets the drop `h`, as it does today. The parameters keep their numbering from 1, with `letter(k - 1)` giving "a" for `params[1]`.

For ordinary labels the result is the same character for character. With the label "Eta" and `s.r` at 0.98, both the present and the new code give "Eta = 0.98", and an `s.eta2` of 0.9604 gives parts that join to "Eta2 = 0.9604". With the 195-character label, the Eta line becomes 202 characters long and ends in " = 0.98". Infinite or undefined numbers are printed by the same conversion as before, so their text does not change either.

The highest degree needs a thought as well. `kMaxRegressionDegree` is 26, so `k` can reach 26, and `'a' + 26` is the character "{" and not a letter. The conversion in `letter` is the same as the one in `letterLine`, so that line keeps its present name. A better naming scheme would be a visible change of its own and does not belong here.

The callers need no change, because the signatures of `regressionBlockLines` and `nonlinearBlockLines` stay and the result is still a vector of `FitBlockLine`. The chart code measures the first line of a nonlinear block, which is its heading and never went through `format`. What still has to be checked is whether the chart's text writer has a length limit of its own for very long lines. It already receives headings and Eta squared labels of any length, so this is probably not a new situation for it.

A test should build a `FitBlockTexts` with labels of 195 characters and more, and check that the Eta, variance and deviation lines equal the label, the separator and the full number. It should do this for both kinds of block, because their variance separators differ. A second check should pin the default texts exactly, including the double space, the parts and kinds of both Eta squared lines, and the drop of the variance line with a `count` of 0. Together these checks show that the cut is gone and that nothing else has moved.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// fmt must take one string and then one double. The text is cut at 199 characters, which a very
-// long library label could reach.
-std::string format(const char *fmt, const std::string &label, double value) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, fmt, label.c_str(), value);
+// The equals sign and a value with up to 11 significant digits. Only the number passes through the
+// buffer, which is large enough for any double written this way.
+std::string equalsValue(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " = %.11g", value);
     return buffer;
 }
 
-// Coefficients are named by letter from k = 0, so k = 2 gives a line starting with "c = ", with up
-// to 11 significant digits.
-std::string letterLine(int k, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%c = %.11g", static_cast<char>('a' + k), value);
-    return buffer;
+// Coefficients are named by letter from k = 0, so k = 2 gives "c".
+std::string letter(int k) {
+    return std::string(1, static_cast<char>('a' + k));
 }
 
 void add(std::vector<FitBlockLine> &lines, double drop, std::string text) {
     FitBlockLine line;
     line.drop = drop;
     line.parts.push_back({std::move(text), 0});
+    lines.push_back(std::move(line));
+}
+
+// A line "label = value". The label is joined as a string, so a library text of any length stays
+// whole and keeps its whole value behind it.
+void addValue(std::vector<FitBlockLine> &lines, double drop, const std::string &label, double value) {
+    add(lines, drop, label + equalsValue(value));
+}
+
+// The same for the square of a label. It is split into parts so that the 2 can be raised; `lowered`
+// follows the 2 as a lowered part and may be null for none. The equals sign and value come last, as
+// plain text.
+void addSquare(std::vector<FitBlockLine> &lines, double drop, const std::string &label, const char *lowered,
+               double value) {
+    FitBlockLine line;
+    line.drop = drop;
+    line.parts.push_back({label, 0});
+    line.parts.push_back({"2", 1});
+    if (lowered) line.parts.push_back({lowered, 2});
+    line.parts.push_back({equalsValue(value), 0});
     lines.push_back(std::move(line));
 }
 
@@ -40,7 +57,7 @@
         add(lines, h, t.undefined);
         return;
     }
-    if (s.n > 1 && s.df >= 0) add(lines, h, format("%s = %.11g", t.eta, s.r));
+    if (s.n > 1 && s.df >= 0) addValue(lines, h, t.eta, s.r);
     if (s.df < 0) return;
     add(lines, h, "df = " + std::to_string(s.df));
     char p[64];
@@ -51,15 +68,10 @@
         std::snprintf(p, sizeof p, "p <= 0.001 %%");
     add(lines, h, p);
     if (s.n < 2) return;
-    char value[64];
-    std::snprintf(value, sizeof value, " = %.11g", s.eta2);
-    // Split into parts so that the 2 can be raised; the equals sign and value follow as plain
-    // text.
-    lines.push_back({h, {{t.eta, 0}, {"2", 1}, {value, 0}}});
+    addSquare(lines, h, t.eta, nullptr, s.eta2);
     // With df = 0 the adjusted Eta^2 has no value: its line is left out.
     if (!s.adjustedKnown) return;
-    std::snprintf(value, sizeof value, " = %.11g", s.eta2Adjusted);
-    lines.push_back({h, {{t.eta, 0}, {"2", 1}, {"adj.", 2}, {value, 0}}});
+    addSquare(lines, h, t.eta, "adj.", s.eta2Adjusted);
 }
 
 }  // namespace
@@ -95,10 +107,11 @@
     add(lines, 3.0, t.regression + " (N = " + std::to_string(s.n) + ")");
     // A fixed heading showing the general form, whatever the degree.
     lines.push_back({2.0, {{"y = a + bx + cx", 0}, {"2", 1}, {"+ dx", 0}, {"3", 1}, {"...", 0}}});
-    for (int k = 0; k <= degree; ++k) add(lines, 1.5, letterLine(k, P[k]));
     const double h = 1.5;
-    add(lines, h, format("%s  = %.11g", t.variance, s.s2));
-    add(lines, h, format("%s = %.11g", t.deviation, std::sqrt(s.s2)));
+    for (int k = 0; k <= degree; ++k) addValue(lines, h, letter(k), P[k]);
+    // This block writes the variance with two spaces before the equals sign.
+    addValue(lines, h, t.variance + " ", s.s2);
+    addValue(lines, h, t.deviation, std::sqrt(s.s2));
     commonLines(lines, t, s, h);
     return lines;
 }
@@ -112,15 +125,11 @@
     add(lines, 2.0 * h, t.nonlinear + " (N = " + std::to_string(s.n) + ")");
     add(lines, h, formula);
     add(lines, 1.5 * h, t.parameters);
-    double drop = h;
-    for (int k = 1; k <= count; ++k) {
-        add(lines, drop, letterLine(k - 1, params[k]));
-        drop = h;
-    }
+    for (int k = 1; k <= count; ++k) addValue(lines, h, letter(k - 1), params[k]);
     // The deviation is derived from the variance here, so the two lines always agree: a variance
     // of 4 gives a deviation of 2.
-    add(lines, count >= 1 ? h : drop, format("%s = %.11g", t.variance, s.s2));
-    add(lines, h, format("%s = %.11g", t.deviation, std::sqrt(s.s2)));
+    addValue(lines, h, t.variance, s.s2);
+    addValue(lines, h, t.deviation, std::sqrt(s.s2));
     commonLines(lines, t, s, h);
     return lines;
 }
